A stored window rectangle can hold a number too large or too small for an int, for example after the profile is damaged. Reading such a number today has no defined result, so a window may open at an arbitrary place. Such text should count as unusable, so that the window's default placement applies.

Parse hands the profile text to std::sscanf with "%d,%d,%d,%d". The scan copes with missing fields, because v starts as zeros and scanning stops at the first mismatch. It has no answer for a number outside the range of int, though: the C standard leaves %d undefined when the value cannot be represented. The return count would not help, since an oversized field can still count as converted.

Take "4294967316,40,382,402". The first number is 2 to the power of 32 plus 20, so a library that simply truncates it stores 20, and Parse returns 20, 40, 382, 402. That looks like a sound placement although the text never said so, and another library may return something else. With the new lines the first field is out of range, the loop stops, and all four values stay 0. The padded text " 20,  40,   382,   402" gives 20, 40, 382, 402 both before and after.

I read each field with std::strtoll and compare the result with INT_MIN and INT_MAX before storing it. strtoll has defined behaviour on overflow: it saturates at the limits of long long, which lie outside int, so the range check also catches numbers of any length without looking at errno. std::strtol would be weaker, because where long is as wide as int, a saturated value would pass as a valid int. Clamping to INT_MAX is no better, since it would invent a coordinate that nobody stored. Leaving the field at 0 uses the meaning that Parse already gives to a missing field. ReadWindowRect promises the default unless all four values are above 0, so its check should reject the zeros without any change there.

The rest of the scanning has to stay as lenient as it is. strtoll skips leading blanks and accepts a sign as %d does, a comma must still follow a number directly, and text after the fourth number is still ignored. A test should store an oversized number in the first field and in the last, and expect ReadWindowRect to return false with the default rectangle. It should also pin down that a padded rectangle still reads back unchanged.

@@ -7,7 +7,9 @@
 #include "windows/window_rect.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <QGuiApplication>
@@ -38,12 +40,25 @@
     return (flags & windowrect::kDubbingSource) != 0 ? "DubbingSorce" : "DubbingTarget";
 }
 
-// Fields the text does not supply stay 0.
+// Fields the text does not supply stay 0, and so do a number that does not fit an int and the
+// fields after it.
 RECT Parse(const std::string& text) {
     int v[4] = {0, 0, 0, 0};
-    // The %d conversion skips leading blanks, which lets the padded defaults parse. Scanning stops
-    // at the first mismatch.
-    std::sscanf(text.c_str(), "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]);
+    const char* at = text.c_str();
+    for (int& field : v) {
+        // strtoll skips leading blanks, which lets the padded defaults parse. It saturates on
+        // overflow, so the range check holds for numbers of any length.
+        char* end = nullptr;
+        const long long value = std::strtoll(at, &end, 10);
+        if (end == at || value < INT_MIN || value > INT_MAX) {
+            break;
+        }
+        field = static_cast<int>(value);
+        if (*end != ',') {
+            break;
+        }
+        at = end + 1;
+    }
     return {v[0], v[1], v[2], v[3]};
 }
 
